An open nights window does not keep up with the recording. If a recording starts in another folder while the window is open, the window stays on the old folder until View Nights is chosen again, so the night being recorded is missing from it.

When a recording starts, an open nights window should go to that recording's folder if it shows a different one. When the recording ends, a window showing that folder should be read again at once. A folder the user picks during the recording must be left alone, and so must a closed nights window.

The comment above ShowNights says that the nights window shows the folder of the recording under way, or else the one kept. The code keeps that promise only at the moment View Nights is chosen. ShowNights works out the folder, calls ShowFolder when it differs from m_nights->Folder() or the window is hidden, and then raises the window. In OpenMain, the connection from NightsAsked is the one that leads to ShowNights, and nothing there ties the session's recording to the nights window.

Take a nights window open on /data/old and a recording that starts with its per-second file at /data/new/night.csv. Under the present lines Folder() stays /data/old. Reading that folder again cannot help, because the new file is not in it. If the user chooses View Nights once more, ShowNights computes /data/new, sees that it differs from /data/old, and calls ShowFolder. So the rule already exists, and what is missing is applying it when the recording starts.

The session already offers a suitable signal. RecordingChanged is emitted when the Save check mark or the status bar text changes, and Recorder().PerSecondFileName() is empty while nothing is recorded. The signal is therefore broader than I need, since the status text may well change many times during one recording. I have to remember the last per-second file and act only when it differs. Otherwise every new status text would pull the window back to the recording's folder, even after the user picked another one.

That memory needs a place. A member of Program would mean changing its declaration, for a value that a single connection uses. I prefer a small class, NightsFollower, in an unnamed namespace, held by value in a mutable lambda connected in OpenMain. Its lifetime is then that of the connection, which ends with the session, so a new session starts with an empty memory.

I make the connection queued. RecordingChanged is probably emitted partway through the recorder's switch on or off, and the order in which the check mark, the status text and the file name change is not something I want to depend on. With Qt::QueuedConnection the lambda runs once control is back in the event loop, when the name is settled. If several signals arrive for one switch, the first call handles the new name, and the others find file equal to m_file and return. The context object is this, so calls still pending are dropped when Program is destroyed.

When the file name becomes non-empty and the window is visible, the follower compares folders and calls ShowFolder only if they differ. If the window already shows the right folder I do nothing, because a recording that has just begun probably has no readings to list, and the window's periodic refresh will pick it up. ShowFolder also keeps the folder as the one to show next time. That suits this case, since the kept folder is meant to be that of the last recording or the last one chosen.

When the name becomes empty the recording has ended. The follower then calls ReadAgain, provided the window still shows the folder of the file that has just been closed. This brings in the last rows and lets the night lose its recording mark without waiting for the next refresh. If the user has moved to another folder in the meantime, there is nothing new to read there and the window is left as it is. For /data/new/night.csv this means one quiet reading of /data/new at the end, and none if the window shows /data/old by then.

A hidden or never created window needs no work. The follower still stores the new file name first, so that its memory stays right, and then returns. When View Nights is chosen later, the !m_nights->isVisible() condition in ShowNights makes it list the proper folder anyway. The same check covers the end of the program: the ProgramEnds handler calls CloseNights before it emits Ended, so a call that is still queued from the shutdown finds the window closed.

I considered calling ShowNights from the new connection, since it already computes the folder. That would be wrong, because it creates the window if there is none, and it also shows, raises and activates it. Starting a recording would then bring up a window nobody asked for, or take the focus from the main window. The follower touches only the listing.

For the comparison in the follower I use QDir equality instead of comparing strings. A folder reached through a link, or written with a closing slash, is still the same folder, and switching there would disturb the user for nothing. ShowNights keeps its string comparison, because an explicit View Nights may list the folder again without harm. The conversion of the recorder's file name to an absolute path moves into PerSecondFile, so that ShowNights, the callback given to NightsWindow and the follower all read it the same way.

One consequence deserves a check by hand. Moving to another folder probably drops the night chosen in the table, just as picking a folder in the window does, and notes being typed at that moment should be tried. I accept the move because the user has just named the recording's file, and it happens once for each new file.

A test can pin this down through Program with its own save dialog in SessionDevices. It opens the nights window on one folder, toggles recording into another, processes events and expects Nights()->Folder() to be the second. Calling ShowFolder on the first folder during the recording and letting further status changes arrive must leave it there. Stopping while the recording's folder is shown should bring another Listed signal. With the window closed, starting a recording should leave Folder() unchanged and the window hidden.

@@ -9,8 +9,59 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QString>
+
+#include <string>
+#include <utility>
 
 namespace trelvo::app {
+
+namespace {
+
+// The per-second file being written, as an absolute path; empty while not recording.
+[[nodiscard]] QString PerSecondFile(const Session& session)
+{
+    const std::string& perSecond = session.Recorder().PerSecondFileName();
+    return perSecond.empty() ? QString() : QFileInfo(QString::fromStdString(perSecond)).absoluteFilePath();
+}
+
+[[nodiscard]] QString FolderOf(const QString& file)
+{
+    return QFileInfo(file).path();
+}
+
+// However the two are written: a closing slash or a link on the way makes no other folder.
+[[nodiscard]] bool SameFolder(const QString& one, const QString& other)
+{
+    return QDir(one) == QDir(other);
+}
+
+// Keeps an open nights window with the recording: it goes to the folder of a recording that
+// starts, and reads that folder again when the recording ends. Once for each file, so a folder
+// picked in the window meanwhile stays.
+class NightsFollower {
+public:
+    // file: the per-second file being written now, or empty; nights: may be null.
+    void RecordingIs(const QString& file, NightsWindow* nights)
+    {
+        if (file == m_file)
+            return;
+        const QString before = std::exchange(m_file, file);
+        if (!nights || !nights->isVisible())
+            return;
+        if (!file.isEmpty()) {
+            if (!SameFolder(FolderOf(file), nights->Folder()))
+                nights->ShowFolder(FolderOf(file));
+        } else if (SameFolder(FolderOf(before), nights->Folder())) {
+            nights->ReadAgain();
+        }
+    }
+
+private:
+    QString m_file;  // the one last told
+};
+
+}  // namespace
 
 Program::Program(SessionDevices devices, Form1::MessageHandler showMessage)
     : m_start(m_state),
@@ -53,6 +104,13 @@
         QObject::connect(m_session.get(), &Session::Updated, &m_main->SpO2Field(), TraceSpO2Field(m_main->SpO2Field()));
     connect(m_main.get(), &Form1::LanguageChosen, this, &Program::SwitchLanguage);
     connect(m_main.get(), &Form1::NightsAsked, this, &Program::ShowNights);
+    // Queued: the recorder is done switching then, and its file name is settled.
+    connect(
+        m_session.get(), &Session::RecordingChanged, this,
+        [this, follower = NightsFollower()]() mutable {
+            follower.RecordingIs(PerSecondFile(*m_session), m_nights.get());
+        },
+        Qt::QueuedConnection);
     connect(m_main.get(), &Form1::ProgramEnds, this, [this] {
         CloseNights();
         emit Ended();
@@ -81,17 +139,16 @@
         m_nights->SetLanguage(base);
 }
 
-// The nights window shows the folder of the recording under way, else the one kept.
+// The nights window shows the folder of the recording under way, else the one kept. While it is
+// open, a recording that starts later takes it along (NightsFollower).
 void Program::ShowNights()
 {
-    const auto recordingNow = [this] {
-        const std::string& perSecond = m_session->Recorder().PerSecondFileName();
-        return perSecond.empty() ? QString() : QFileInfo(QString::fromStdString(perSecond)).absoluteFilePath();
-    };
+    const auto recordingNow = [this] { return PerSecondFile(*m_session); };
     // A window of the main window's (the desktop keeps them together); this object deletes it first.
     if (!m_nights)
         m_nights = std::make_unique<NightsWindow>(m_state.LanguageBase, recordingNow, m_main.get());
-    QString folder = recordingNow().isEmpty() ? settings::LoadNightsFolder() : QFileInfo(recordingNow()).path();
+    const QString recording = recordingNow();
+    QString folder = recording.isEmpty() ? settings::LoadNightsFolder() : FolderOf(recording);
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
     if (folder != m_nights->Folder() || !m_nights->isVisible())
@@ -101,6 +158,7 @@
     m_nights->activateWindow();
 }
 
+// Closed, the window no longer follows the recording; ShowNights finds the folder anew.
 void Program::CloseNights()
 {
     if (m_nights)
